The tests of the in-window help do not reliably fail where something breaks. A window that never becomes active does not stop the test that opened it, a missing guide or dialog button is dereferenced as a null pointer, and timed-out waits are reported only through Qt Test. Retirement of the guides is also thinly covered. Make such a step fail and stop its own test. Also check that finishing the project guide leaves the home guide due, that ending all guides lasts into the next window, and that a finished home guide stays away after an import confirmation is rejected.

These tests mix two frameworks. The cases are GoogleTest cases, but several waits use QTRY_VERIFY from Qt Test, and the button clicks chain straight through findChild. Each style works while the program is healthy. My concern is what happens when a step breaks, because then the result can be a crash, a run of misleading follow-up failures, or a failure that GoogleTest does not record.

The first weakness is the open helper. Its comment already says that its assertions return from the helper alone and not from the calling test. The callers nevertheless call it as a plain statement. If qWaitForWindowActive returns false, the failure is recorded, but the test carries on and sends keys to an inactive window. The later checks then fail for a reason that has nothing to do with the guide.

GoogleTest has an answer for exactly this: ASSERT_NO_FATAL_FAILURE around the call makes the test return when the helper has recorded a fatal failure. I prefer that to turning open into a bool function, because the two assertions inside it keep telling an unexposed window from an inactive one. The comment then has to state the rule for callers rather than just the limitation.

The second weakness is the clicks. Take the line that looks up "end-all" on the guide and calls click on the result. If that button were renamed, findChild would return a null pointer and click would be called on it, which is undefined behaviour and most probably a crash that takes the remaining tests of the process with it. The clicks on "close" and "open-guide" have the same shape, and they also dereference shortcutList(window), which returns null when no list is showing.

With a shared click helper, the same renamed button gives a fatal GoogleTest failure that carries the text end-all, and only that test stops. A missing host is caught by the check before it. I also assert that the button is enabled, because QAbstractButton::click does nothing on a disabled button and the failure would otherwise surface one step later as a state that did not change.

The helper must not touch the host after the click. Pressing one of these buttons closes the guide or dialog that owns it, so the pointer may be on its way out by then. The click is therefore the last statement, and the state checks stay in the tests, where they read the view.

The third weakness is the waits. On timeout QTRY_VERIFY records a failure with Qt Test and returns from the enclosing function. GoogleTest is not told by that macro, so the test can end early and still count as passed. The test program's main may forward such failures, and that still has to be checked, but I do not want these cases to depend on it. It matters even more inside a helper, because ASSERT_NO_FATAL_FAILURE sees GoogleTest failures only.

QTest::qWaitFor fits here. It processes events until a predicate holds, returns a bool, and belongs to the same family as the two window waits that open already uses. Wrapped in ASSERT_TRUE it becomes an ordinary GoogleTest failure. Its default timeout is five seconds, the same as QTRY_VERIFY, and I keep the explicit 10000 ms for the import preview, so no wait becomes shorter.

The import case prepares its folder inline and ignores the results of mkpath and save. If the JPEG could not be written, the test would wait up to ten seconds for a preview and then blame the import. I move this preparation into a helper that asserts both results, opens the folder through the delegate and waits for the visible confirmation. The folder is now created after the window opens instead of before it, which is harmless because the window learns of it only through folders.open.

That helper has to hand back the dialog, and a function that uses ASSERT macros must return void. An out parameter is therefore the simple choice. The search stays inside the predicate, since the dialog does not exist on the first tries and each retry has to look again.

With the steps safe, I can add the retirement cases. WorkAreaSheets documents that "开始使用" retires the page shown and "不再自动弹出引导" retires both. The first new case brings up the project guide, moves to the library, where that guide stays, and presses Return. It expects sawProjectGuide true and sawHomeGuide false, then waits for the overlay to go and returns home, where the home page must be due. A second window starts with the home guide, and once that is finished too, the project page raises nothing.

The second case presses "end-all" on the home guide, before the project guide has ever appeared. The existing case presses it while the project page is showing and stays within one window. Mine expects the guide page cleared, then builds a second window on the same services and expects both flags set, no guide at home and none on the project page. This pins the stored flags rather than the memory of one view.

The third case finishes the home guide first and then opens a folder. The existing import case rejects the confirmation while the home guide is unseen and expects the guide to come back. The counterpart is that a finished guide has nothing to come back for: after reject, the preview is gone, guidePage is std::nullopt and no overlay exists. The project flag must also still be false, because nothing in this sequence touches that guide.

Timing needs some care in these cases. The view clears its page at once, but a closed overlay may linger, so I wait for it to leave before navigating home or opening the folder. Otherwise a check could meet the old overlay next to a new one. I leave the card's wording and geometry alone, since they have no bearing on retirement, and the existing expectations all remain.

@@ -25,8 +25,8 @@
 class HelpInWindowTest : public ShellTest {
 protected:
     // Waits until the window is active and not just visible, because keyboard shortcuts fire only
-    // in an active window. The assertions return from this helper alone, not from the calling
-    // test.
+    // in an active window. The assertions return from this helper alone, so a test calls it, like
+    // the other helpers that assert, through ASSERT_NO_FATAL_FAILURE and stops with it.
     static void open(Workbench &window)
     {
         window.show();
@@ -54,6 +54,45 @@
         return nullptr;
     }
 
+    // True once no guide is left on screen. The view clears its page immediately but the overlay
+    // goes later, so this has to wait.
+    static bool guideLeaves(Workbench &window)
+    {
+        return QTest::qWaitFor([&window] { return guide(window) == nullptr; });
+    }
+
+    // Clicks the button with this object name in a guide or a dialog. The click may close the host,
+    // so nothing here touches it afterwards.
+    static void press(QWidget *host, const char *name)
+    {
+        ASSERT_NE(host, nullptr) << "nothing on screen holds the button " << name;
+        auto *button = host->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        // A click on a disabled button would be ignored silently.
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Opens a new folder with one photo through the delegate and waits for its import confirmation,
+    // which is handed back in `confirmation`.
+    void openFolder(Workbench &window, const QString &name, QDialog *&confirmation)
+    {
+        const QString folder = scratch(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QImage photo(64, 48, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        ASSERT_TRUE(photo.save(folder + QStringLiteral("/IMG_0001.JPG"), "JPEG"));
+
+        folders.open({ QUrl::fromLocalFile(folder) });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&window] { return window.mainView().desk().importPreview().has_value(); }, 10000));
+        // Each try searches again; the dialog does not exist yet on the first ones.
+        ASSERT_TRUE(QTest::qWaitFor([&window, &confirmation] {
+            confirmation = window.findChild<QDialog *>(QStringLiteral("sheet-importReview"));
+            return confirmation && confirmation->isVisible();
+        }));
+    }
+
     FolderOpenDelegate folders;
 };
 
@@ -63,7 +102,7 @@
         // The inner scope destroys the first window before the second is built. Both use the same
         // services, which is how the second one learns that the guide was seen.
         Workbench window(folders, probe.services());
-        open(window);
+        ASSERT_NO_FATAL_FAILURE(open(window));
         MainView &view = window.mainView();
         EXPECT_EQ(view.guidePage(), FirstGuidePage::home);
         FirstGuideOverlay *overlay = guide(window);
@@ -80,11 +119,10 @@
         EXPECT_EQ(view.guidePage(), std::nullopt);
         EXPECT_TRUE(view.sawHomeGuide());
         EXPECT_FALSE(view.sawProjectGuide());
-        // The page is cleared immediately but the overlay goes later, so this has to be retried.
-        QTRY_VERIFY(guide(window) == nullptr);
+        ASSERT_TRUE(guideLeaves(window));
     }
     Workbench again(folders, probe.services());
-    open(again);
+    ASSERT_NO_FATAL_FAILURE(open(again));
     EXPECT_EQ(again.mainView().guidePage(), std::nullopt);
     EXPECT_EQ(guide(again), nullptr);
 }
@@ -93,26 +131,15 @@
 // and the home guide follows once it is gone.
 TEST_F(HelpInWindowTest, AStartOnAFolderShowsTheConfirmationThenTheGuide)
 {
-    const QString folder = scratch(QStringLiteral("2024-05-01 婚礼"));
-    QDir().mkpath(folder);
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    photo.save(folder + QStringLiteral("/IMG_0001.JPG"), "JPEG");
-
-    Workbench window(folders, probe.services());
-    open(window);
+    Workbench window(folders, probe.services());
+    ASSERT_NO_FATAL_FAILURE(open(window));
     MainView &view = window.mainView();
-    // The folder comes in through the delegate after the window is open, while the home guide is
-    // still unseen.
-    folders.open({ QUrl::fromLocalFile(folder) });
-    QTRY_VERIFY_WITH_TIMEOUT(view.desk().importPreview().has_value(), 10000);
+    // The folder comes in after the window is open, while the home guide is still unseen.
     QDialog *confirmation = nullptr;
-    // The assignment sits inside the condition so that each retry searches again; the dialog does
-    // not exist yet on the first tries.
-    QTRY_VERIFY((confirmation = window.findChild<QDialog *>(QStringLiteral("sheet-importReview")))
-        && confirmation->isVisible());
-    EXPECT_EQ(view.guidePage(), std::nullopt);
-    QTRY_VERIFY(guide(window) == nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        openFolder(window, QStringLiteral("2024-05-01 婚礼"), confirmation));
+    EXPECT_EQ(view.guidePage(), std::nullopt);
+    ASSERT_TRUE(guideLeaves(window));
 
     // Rejecting the confirmation drops the pending import, and with nothing left in front the home
     // guide becomes due at once.
@@ -132,7 +159,7 @@
     // Stored before the window is built, so the job is there when the desk navigates to its page.
     store({ job });
     Workbench window(folders, probe.services());
-    open(window);
+    ASSERT_NO_FATAL_FAILURE(open(window));
     MainView &view = window.mainView();
     Desk &desk = view.desk();
     ASSERT_EQ(view.guidePage(), FirstGuidePage::home);
@@ -149,7 +176,7 @@
     EXPECT_EQ(view.guidePage(), FirstGuidePage::project);
     // "end-all" sets both flags although just the project page is showing, so neither guide comes
     // back.
-    guide(window)->findChild<QAbstractButton *>(QStringLiteral("end-all"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(guide(window), "end-all"));
     EXPECT_EQ(view.guidePage(), std::nullopt);
     EXPECT_TRUE(view.sawHomeGuide());
     EXPECT_TRUE(view.sawProjectGuide());
@@ -161,10 +188,87 @@
     EXPECT_EQ(view.guidePage(), std::nullopt);
 }
 
+// "开始使用" retires the page shown and no other: the home guide is still to come.
+TEST_F(HelpInWindowTest, FinishingTheProjectGuideLeavesTheHomeGuideDue)
+{
+    const WeddingJob job = scannedJob(QStringLiteral("a"));
+    store({ job });
+    {
+        Workbench window(folders, probe.services());
+        ASSERT_NO_FATAL_FAILURE(open(window));
+        MainView &view = window.mainView();
+        view.desk().navigate(DeskRoute::projectPage(job.id));
+        view.desk().navigate(DeskRoute::library());
+        ASSERT_EQ(view.guidePage(), FirstGuidePage::project);
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(view.guidePage(), std::nullopt);
+        EXPECT_TRUE(view.sawProjectGuide());
+        EXPECT_FALSE(view.sawHomeGuide());
+        // The old overlay has to be gone, so that the one found below is the home guide's.
+        ASSERT_TRUE(guideLeaves(window));
+
+        view.desk().navigate(DeskRoute::home());
+        EXPECT_EQ(view.guidePage(), FirstGuidePage::home);
+        ASSERT_NE(guide(window), nullptr);
+        EXPECT_EQ(guide(window)->page(), FirstGuidePage::home);
+    }
+    // The home guide was shown but not finished, so the next window starts with it.
+    Workbench again(folders, probe.services());
+    ASSERT_NO_FATAL_FAILURE(open(again));
+    MainView &view = again.mainView();
+    EXPECT_EQ(view.guidePage(), FirstGuidePage::home);
+    QTest::keyClick(&again, Qt::Key_Return);
+    EXPECT_TRUE(view.sawHomeGuide());
+    view.desk().navigate(DeskRoute::projectPage(job.id));
+    EXPECT_EQ(view.guidePage(), std::nullopt);
+}
+
+TEST_F(HelpInWindowTest, EndAllHoldsInTheNextWindow)
+{
+    const WeddingJob job = scannedJob(QStringLiteral("a"));
+    store({ job });
+    {
+        Workbench window(folders, probe.services());
+        ASSERT_NO_FATAL_FAILURE(open(window));
+        // Pressed on the home guide, before the project guide has ever been shown.
+        ASSERT_NO_FATAL_FAILURE(press(guide(window), "end-all"));
+        EXPECT_EQ(window.mainView().guidePage(), std::nullopt);
+        ASSERT_TRUE(guideLeaves(window));
+    }
+    Workbench again(folders, probe.services());
+    ASSERT_NO_FATAL_FAILURE(open(again));
+    MainView &view = again.mainView();
+    EXPECT_TRUE(view.sawHomeGuide());
+    EXPECT_TRUE(view.sawProjectGuide());
+    EXPECT_EQ(view.guidePage(), std::nullopt);
+    view.desk().navigate(DeskRoute::projectPage(job.id));
+    EXPECT_EQ(view.guidePage(), std::nullopt);
+    EXPECT_EQ(guide(again), nullptr);
+}
+
+TEST_F(HelpInWindowTest, AFinishedGuideStaysAwayAfterAConfirmation)
+{
+    Workbench window(folders, probe.services());
+    ASSERT_NO_FATAL_FAILURE(open(window));
+    MainView &view = window.mainView();
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(guideLeaves(window));
+
+    QDialog *confirmation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        openFolder(window, QStringLiteral("2024-05-02 婚礼"), confirmation));
+    confirmation->reject();
+    EXPECT_FALSE(view.desk().importPreview());
+    // No guide was put aside for the confirmation, so none comes back after it.
+    EXPECT_EQ(view.guidePage(), std::nullopt);
+    EXPECT_EQ(guide(window), nullptr);
+    EXPECT_FALSE(view.sawProjectGuide());
+}
+
 TEST_F(HelpInWindowTest, TheBackdropTakesEveryClick)
 {
     Workbench window(folders, probe.services());
-    open(window);
+    ASSERT_NO_FATAL_FAILURE(open(window));
     FirstGuideOverlay *overlay = guide(window);
     ASSERT_NE(overlay, nullptr);
     // A click outside the card lands on the overlay and changes nothing.
@@ -187,7 +291,7 @@
     // meant for the shortcut list.
     view.setSawHomeGuide(true);
     view.setSawProjectGuide(true);
-    open(window);
+    ASSERT_NO_FATAL_FAILURE(open(window));
 
     QTest::keyClick(&window, Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_TRUE(view.showShortcutList());
@@ -203,14 +307,14 @@
     // From here on the list is opened through the view's state instead of the key, and it must
     // produce the same dialog.
     view.setShowShortcutList(true);
-    shortcutList(window)->findChild<QAbstractButton *>(QStringLiteral("close"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(shortcutList(window), "close"));
     EXPECT_FALSE(view.showShortcutList());
 
     // "查看操作引导": the home guide at home, the project guide in the library.
     view.setShowShortcutList(true);
     // The button closes the list and then opens the guide for the current route, even though that
     // guide was already seen.
-    shortcutList(window)->findChild<QAbstractButton *>(QStringLiteral("open-guide"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(shortcutList(window), "open-guide"));
     EXPECT_FALSE(view.showShortcutList());
     EXPECT_EQ(view.guidePage(), FirstGuidePage::home);
     // Clears the page so that the project guide found below can only come from the second click.
@@ -218,7 +322,7 @@
 
     view.desk().navigate(DeskRoute::library());
     view.setShowShortcutList(true);
-    shortcutList(window)->findChild<QAbstractButton *>(QStringLiteral("open-guide"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(shortcutList(window), "open-guide"));
     EXPECT_EQ(view.guidePage(), FirstGuidePage::project);
     // Called up while both are retired, "开始使用" closes it and the flags stay.
     QTest::keyClick(&window, Qt::Key_Return);
